The widget tests share one file-level variable for the panel handle, and each test has to assign it by repeating the same load-and-check line before it may call the lookup helpers. A test that forgets the line works on whatever panel an earlier test left behind, or on handle 0 when it runs alone. The lookup of the plot inside a chart control is also written out twice. Each test should get its own freshly loaded panel without asking for it, and the plot lookup should stand in one place. Test names and checks stay as they are.

The panel handle lives in `loaded`, an int at namespace scope that starts at 0 and keeps its value from one test to the next. `Reader` and `LegendOf` take only a control id and silently use that variable. The comment above it has to tell the reader that each test sets it from `LoadMainPanel` first. All three tests therefore open with the same line, `ASSERT_GT(loaded = app::LoadMainPanel(), 0)`, and nothing but the comment enforces it.

The weakness shows as soon as someone writes a new test and leaves that line out. Suppose the test before it got handle 3. Then `LegendOf(ui::ChartNORM)` in the new test reads the plot of panel 3, with whatever state that earlier test left, and the result depends on the order of the tests. If the new test runs alone through a filter, `loaded` is still 0. `LoadMainPanel` gives handles above 0, and `ControlWidget` is declared to return nullptr for an unknown panel, so `LegendOf` calls `findChild` on a null pointer instead of failing with a readable message.

GoogleTest already has the tool for this, a fixture. I make `Widgets` a class derived from `testing::Test`, move `loaded` into it as a member, and put the existing assertion into `SetUp`. The helpers become member functions, so they cannot be called without a panel that belongs to the running test. With the same omission as above, the new test finds `loaded` already set to its own fresh panel, whether it runs after others or alone. A test written with plain `TEST` cannot reach the helpers at all, so that mistake becomes a compile error.

I considered two smaller changes. Passing the handle into `Reader` and `LegendOf` would remove the hidden dependency, but every call would grow an argument and the load line would still be repeated. A free function that loads the panel and returns the handle would not save the check, because `ASSERT_GT` returns from the function it stands in and needs that function to return void. `SetUp` is void, and GoogleTest skips the test body after a fatal failure there. A failed load, say a handle of -1, thus still stops the test before any lookup, exactly as the assertion at the top of the body does today.

The second duplication is the path from a control to its plot. `LegendOf` and the live-sample test both write `platform::ControlWidget(loaded, ...)->findChild<QCustomPlot *>()`. I give that lookup its own member, `PlotOf`, and let both use it. The remark that the control's widget holds the `QCustomPlot` as a child moves there, since it explains that lookup and not the legend. For `ui::ChartNORM` both forms return the same child pointer, so the `beforeReplot` connection in the live-sample test attaches to the same object as before.

I only declare the helpers in the class and define them where they stand now, `LegendOf` directly before the test that uses it. This keeps the fixture short enough to read at a glance, and the bodies keep their place beside their explanations. The helpers are const because they only read the handle. The old comment about setting `loaded` before calling them becomes false, so the comment on the fixture replaces it.

The macros have to change from `TEST` to `TEST_F`, but the suite is still called `Widgets`, so filters and reported names stay valid. GoogleTest requires all tests of one suite in a program to use the same fixture class. Another test source that declares a plain `TEST(Widgets, ...)` would therefore clash; that is unlikely given the name, but it still has to be checked. The order of work inside a test does not move either: the panel is loaded first, and the `app::Program` is built on it afterwards, in the body.

I do not add a `TearDown` that discards the panel. The tests do not discard it at the end of their bodies today, and when the engine's owner expects that to happen is a separate question. No new case is needed, because the existing expectations already exercise every helper: the reader checks use `Reader`, the legend checks use `LegendOf` and through it `PlotOf`, and the redraw test uses `PlotOf` directly.

@@ -31,11 +31,20 @@
     }
 };
 
-// Reader and LegendOf look controls up on this panel, so each test sets it from LoadMainPanel
-// before calling them.
-int loaded = 0; // the panel the last test loaded
+// Each test gets its own freshly loaded main panel, and the helpers look controls up on it.
+class Widgets : public testing::Test {
+  protected:
+    // A failed load ends the test here, before its body runs.
+    void SetUp() override { ASSERT_GT(loaded = app::LoadMainPanel(), 0); }
 
-QAccessibleInterface *Reader(int control) {
+    QAccessibleInterface *Reader(int control) const;
+    QCustomPlot *PlotOf(int control) const;
+    QStringList LegendOf(int control) const;
+
+    int loaded = 0; // the handle of this test's panel
+};
+
+QAccessibleInterface *Widgets::Reader(int control) const {
     // Asks Qt's accessibility layer for the interface a screen reader would get for the control's
     // widget.
     return QAccessible::queryAccessibleInterface(platform::ControlWidget(loaded, control));
@@ -43,8 +52,7 @@
 
 // The value text should follow SetCtrlVal, and 70000 for channel A comes back as the panel's
 // maximum of 65535.
-TEST(Widgets, IndicatorsLedsAndPlotsTellAReaderTheirNameAndValue) {
-    ASSERT_GT(loaded = app::LoadMainPanel(), 0);
+TEST_F(Widgets, IndicatorsLedsAndPlotsTellAReaderTheirNameAndValue) {
     const struct {
         int control, value;
         QString name, text;
@@ -68,10 +76,13 @@
     }
 }
 
-QStringList LegendOf(int control) {
-    // The control's widget holds the QCustomPlot as a child, and the legend items are read from
-    // that plot.
-    auto *plot = platform::ControlWidget(loaded, control)->findChild<QCustomPlot *>();
+QCustomPlot *Widgets::PlotOf(int control) const {
+    // The control's widget holds the QCustomPlot as a child.
+    return platform::ControlWidget(loaded, control)->findChild<QCustomPlot *>();
+}
+
+QStringList Widgets::LegendOf(int control) const {
+    auto *plot = PlotOf(control);
     QStringList shown;
     // With the legend hidden the loop never runs, so a chart without a legend yields an empty
     // list.
@@ -83,8 +94,7 @@
 
 // NORM traces 1 and 2 are drawn at 0: the legend names only what the lines show. The data
 // curve's names the curves of the capture drawn.
-TEST(Widgets, AChartsLegendNamesOnlyTheTracesItShows) {
-    ASSERT_GT(loaded = app::LoadMainPanel(), 0);
+TEST_F(Widgets, AChartsLegendNamesOnlyTheTracesItShows) {
     // The charts' legends are set up once a Program is built on the loaded panel.
     app::Program program(loaded, testing::TempDir());
     EXPECT_EQ(LegendOf(ui::ChartNORM), (QStringList{"Reference", "NORM"}));
@@ -101,11 +111,10 @@
               (QStringList{"NORM", "Upper threshold", "Lower threshold", "Reference"}));
 }
 
-TEST(Widgets, ALiveSampleRedrawsOnlyTheTracesAndTheChangedDigits) {
-    ASSERT_GT(loaded = app::LoadMainPanel(), 0);
+TEST_F(Widgets, ALiveSampleRedrawsOnlyTheTracesAndTheChangedDigits) {
     app::Program program(loaded, testing::TempDir());
     DisplayPanel(loaded);
-    auto *plot     = platform::ControlWidget(loaded, ui::ChartNORM)->findChild<QCustomPlot *>();
+    auto *plot     = PlotOf(ui::ChartNORM);
     QWidget *group = platform::ControlWidget(loaded, ui::valNORM)->parentWidget();
     int replots    = 0;
     // beforeReplot fires on each full redraw of the plot, axes and legend included, which a sample
